When a new image row is compressed, a short back reference is taken even if one starting a byte later would reach much further, so the row costs an extra reference. Weigh that later start too, so that PNGs sent to terminals are usually smaller, with the pixels unchanged.

deflate_new_row is greedy. At each position i it looks for the longest repeat and, as soon as best reaches fixed_deflate::min_match, it copies that repeat and moves past it. It never asks what the next byte could have started. A new row is pieced together from several earlier rows, so a short agreement with one row can hide a much longer one with another row that begins a byte later. The long piece is still used, but only after a separate short reference.

I let the loop look one byte ahead. The search becomes a local lambda, longest_at, so the same candidates serve both positions. If the reference from i + 1 ends at least min_match bytes beyond the one from i, row[i] goes out as a literal. I choose that margin because a smaller gain may be covered by one or two literals. With the fixed codes a literal takes 8 or 9 bits and a reference at least 12, so swapping a reference for a literal pays. Handing the rows to zlib's general compressor would also find such starts, but it would give up the cheap search that this encoder is built around.

Suppose the best repeat at i is 4 bytes long, and another row differs at i but agrees for 40 bytes from i + 1. Today the loop copies 4 bytes, then at least 37 more from i + 4. With the change next is 40, and 41 is not below 4 + 3, so it writes one literal and copies 40 bytes, which also reaches i + 41. If next is only 5, then 6 is below 7, and the 4-byte copy stays.

A repeat that already fills the rest of the row needs no look ahead, and longest_at at the end of the row returns 0 without comparing anything. After a literal the search result carries over, so the added cost is about one search per copied reference. The choice is still local, so an occasional row may come out slightly larger. The compressed bytes change, so a test should inflate the stream and compare pixels, and should pin the 4 against 40 case by its size.

@@ -91,15 +91,16 @@
 // Writes one row of the image stream (its filter byte first) that no earlier row repeats: each
 // byte a literal or part of the longest back reference found to the same place in an earlier
 // row (the nearest first, so that a tie takes the shorter distance), to a few cells back, where
-// a pattern repeats across the row, or to the byte before it.
+// a pattern repeats across the row, or to the byte before it.  A byte that could start a
+// reference is a literal all the same where one from the next byte reaches well beyond it.
 void deflate_new_row(fixed_deflate& out, const uint8_t* row, const earlier_row* earlier,
                      int earlier_count, std::size_t size, std::size_t period) {
   // Fill patterns repeat every cell; guides, grids and tables every few cells.
   constexpr std::size_t cells_back[] = {1, 2, 3, 4, 6, 8, 12};
-  std::size_t i = 0;
-  while (i < size) {
+  // The length of the longest reference from byte i on, and its distance where there is one.
+  const auto longest_at = [&](std::size_t i, std::size_t& distance) {
     const std::size_t left = size - i;
-    std::size_t best = 0, distance = 0;
+    std::size_t best = 0;
     for (int e = 0; e < earlier_count && best < left; ++e) {
       const std::size_t n = common_length(row + i, earlier[e].bytes + i, left);
       if (n > best) best = n, distance = earlier[e].distance;
@@ -114,12 +115,23 @@
       const std::size_t n = common_length(row + i, row + i - 1, left);
       if (n > best) best = n, distance = 1;
     }
-    if (best >= fixed_deflate::min_match) {
+    return best;
+  };
+  std::size_t i = 0, distance = 0;
+  std::size_t best = longest_at(0, distance);
+  while (i < size) {
+    // A literal here pays where the next byte's reference ends a whole reference further on.
+    std::size_t next_distance = 0;
+    const std::size_t next = best < size - i ? longest_at(i + 1, next_distance) : 0;
+    if (best >= fixed_deflate::min_match && next + 1 < best + fixed_deflate::min_match) {
       out.copy(distance, best);
       i += best;
+      best = longest_at(i, distance);
     } else {
       out.literal(row[i]);
       ++i;
+      best = next;
+      distance = next_distance;
     }
   }
 }
